A script that wants the same handler on several keys, say Enter and Space, has to repeat the whole setonpush tag for each key, and delonpush likewise. Let "key" in both tags take a comma-separated list such as "13,32", ignoring blanks around entries and empty entries. Each handler installed from a list should carry its own key in "key". Tags naming a single key must behave as before.

Both push tags read "key" with one IntAttribute call. setonpush assigns the handler to that single entry of key_handlers(), and delonpush erases that single entry. The map is keyed by virtual key, so one tag can only ever touch one key. A confirm action on Enter and Space therefore needs two setonpush tags that differ only in "key", and two delonpush tags to undo them. If one copy is later changed and the other forgotten, the two keys drift apart.

I want "key" itself to accept the list, because the tag already uses that attribute to say where the handler goes. A second attribute for extra keys would leave two ways to name a key and a question about which one wins. Storing one handler under a list is no option either, since the wait states look handlers up by integer key. So the tag is expanded into one block per listed key, and setonpush and delonpush run their present statement on each block. Keeping IntAttribute as the only number parser means that an entry in a list reads exactly as the same text does alone, apart from the blanks stripped around it.

Take key="13,32". Today IntAttribute gets the whole text and yields one integer, probably 13 if it stops at the comma, so Space is left without a handler and nothing says so. With the expansion, TagsPerKey returns two blocks whose "key" is "13" and "32", and key_handlers() gains entries 13 and 32. delonpush with the same text erases both. For key="13", the text has no comma, so the tag comes back as it stands and the result is entry 13, as now. A tag with no "key" at all takes the same path, because GetAttribute returns an empty string for a missing attribute.

Rewriting "key" in each block matters for the stored handler. If every copy kept "13,32", a handler that looks at its own attributes could not tell which key it belongs to. Only lists are rewritten, so a single key keeps its spelling. Empty entries are skipped: "13,,32" and "13, 32," both give 13 and 32, and a lone "," touches no key. Without the skip, an empty entry would probably read as key 0 and install a stray handler there. An entry that is not a number is still passed to IntAttribute, just as a bad single key is today. A key listed twice simply gets the same handler again.

A test should install "13, 32" and check that exactly those two entries exist, each with its own "key" value. It should then remove "32" alone and see 13 survive, and also remove both with one delonpush. It should further pin down that a trailing comma adds no entry, and that a single key and a missing "key" give the same map as before.

@@ -36,6 +36,27 @@
   const std::string& id = tag.GetAttribute("id");
   if (const CLayerSetPtr layer = stage->findLayer(id)) layer->setHandler(kind, {});
   engine.layer_scene().RemoveEventTag(id, seton_name);
+}
+
+// ---- keys ----
+
+// The tag once per key its "key" lists ("13,32"), each copy naming its own key; blanks around an
+// entry and empty entries are ignored. A tag without a list is taken as it stands.
+std::vector<CScriptBlock> TagsPerKey(const CScriptBlock& tag) {
+  const std::string& keys = tag.GetAttribute("key");
+  if (keys.find(',') == std::string::npos) return {tag};
+  std::vector<CScriptBlock> tags;
+  std::size_t end = 0;
+  for (std::size_t start = 0; end != std::string::npos; start = end + 1) {
+    end = keys.find(',', start);
+    const std::string entry = keys.substr(start, end - start);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = entry.find_last_not_of(" \t");
+    tags.push_back(tag);
+    tags.back().SetAttribute("key", entry.substr(first, last - first + 1));
+  }
+  return tags;
 }
 
 // ---- the end of a sound or a layer's video ----
@@ -114,10 +135,11 @@
   }
 
   table.Register("setonpush", [](CKavelin& engine, CScriptBlock& tag, bool) {
-    engine.key_handlers()[IntAttribute(tag, "key")] = HandlerCopy(engine, tag);
+    for (const CScriptBlock& single : TagsPerKey(tag))
+      engine.key_handlers()[IntAttribute(single, "key")] = HandlerCopy(engine, single);
   });
   table.Register("delonpush", [](CKavelin& engine, CScriptBlock& tag, bool) {
-    engine.key_handlers().erase(IntAttribute(tag, "key"));
+    for (const CScriptBlock& single : TagsPerKey(tag)) engine.key_handlers().erase(IntAttribute(single, "key"));
   });
 
   table.Register("setonwindowbutton", [](CKavelin& engine, CScriptBlock& tag, bool) {
